The GUI tests open the program's real file dialogs but always cancel them. What the program makes of a file picked in a real dialog is therefore untested here, and so is what it returns after a cancel. Please cover both outcomes. A file chosen in the picture, video or audio dialog should come back as HTML that names it by its bare name, and a cancel should give an empty result. The file search dialog needs the same two cases and should be read-only. A cancelled "save as" should leave the test without a file path.

onFileDialog is the helper that lets a test reach a modal file dialog: a zero-delay timer waits for the active modal widget, runs the given step on it, and then calls dialog->reject(). Every dialog handled this way ends as a cancel. The helper offers no other ending, so no test that uses it can follow a file from the real dialog back into the program.

The results of the calls are dropped as well. mediaDialogsListEveryPattern calls OpenPictureDialog(app) or OpenVideoDialog(app, kind) as plain statements and then checks only the listed names and the read-only option. Media.h says that both functions return a QString that is empty when the dialog was cancelled. The test goes through exactly that case and checks nothing about the returned value.

The shared checks do cover an insertion from a chosen file, but through RecordingPlatform, whose fileDialog returns a prepared fileAnswer. They show what the program does with a path. They do not show that the widget dialog delivers the path, which is the part that belongs in these tests.

The smallest fitting change is to give onFileDialog a second parameter, choice, that is empty by default. Existing callers pass only a step and still get the cancel. A test that wants a file chosen passes its name. I prefer this to letting a step close the dialog itself, because the helper would then call reject() on a dialog that has already been accepted.

There are two ways to choose the file: selecting a row in the list, or filling in the name box. I take the name box, which Qt's own dialog calls fileNameEdit. It works whatever filter is active, and that matters for FoundFile, whose filter I only infer. QFileDialog::selectFile is less suitable, because Qt probably leaves the name box alone while that box has the focus in a visible dialog.

QFileDialog declares accept() as protected, while QDialog has it public and virtual. Calling it through a QDialog pointer therefore runs the file dialog's own acceptance, including its check of the name. If the name box is ever missing, the helper falls through to reject(). The function under test then returns its cancelled result and the check fails, whereas leaving the dialog open would hang the run.

Choosing a file brings in a new risk: the program may have something to say afterwards. With a plain QtPlatform, a message box would open modally with nobody to answer it. RecordingPlatform does answer messages, but it also replaces the file dialog. I therefore need a small QtPlatform subclass that overrides only messageBox, records the text and answers Yes, as RecordingPlatform does. The file dialog stays the real one.

For clips there is a flag in the editor state, MediaFormatWarned, which says that the author has already been told which formats play. I set it to true in the chosen-file test, because that notice is not its subject. The recorded messages go into the failure text, where they would help to explain an unexpectedly empty result.

Take the picture dialog and b.gif. Under the present lines the dialog is rejected whatever it lists, and the returned string is discarded. Under the new lines the name box gets b.gif, the dialog is accepted, and the returned HTML must contain src="b.gif" and must not contain the temporary folder's path. For g.wav with kind 2, the HTML must contain g.wav and again no folder path.

I keep the clip expectation loose on purpose. Media.h promises a bare file name in the HTML, but it does not say which element carries a clip. For pictures, the shared Ctrl+I check already expects an img element with a quoted src, so asking for the src attribute is safe there. Pinning exact clip markup would be a guess.

The cancel side needs little. In mediaDialogsListEveryPattern I keep the returned string and require it to be empty, next to the existing comparison of shown with listed and the check of readOnly. Both media tests need the same choice between the two functions and the same set of files, so a helper for each avoids two copies. The nine file names stay as they are.

FoundFile gets its own data-driven test with the rows a.jpg, i.txt and a cancel. Its contract is the bare name of the chosen file, or an empty string otherwise, so a single column serves both as the choice and as the expected result: i.txt must give i.txt, and an empty choice must give an empty string. The step also checks that this is an open dialog and that it is read-only, which QtPlatform.h states for every file dialog of the program.

For saving, I stay with the cancel. saveDialogIsReadOnly already checks that the folder is empty afterwards. SaveTest makes the path it writes the current test file, so a cancelled dialog should also leave TestFilePath empty, and one more check says so. Accepting the save dialog would involve suggested names and probably the consent text of a new test, and that deserves a test of its own.

The files lie in both LastFolder and AppFolder in the new tests. The shared bulk-box check also places its picture in AppFolder, so the setup follows one that is already in use. In the media test the step waits until the chosen name is listed before the dialog is accepted, which ties the choice to a file the user could really see. The comment at the top of the file has to mention that the timer may now choose a file as well as cancel.

@@ -4,7 +4,9 @@
  * textentry::RecordingPlatform, point its last folder at a temporary folder and open a dialog
  * through the program's own function. Where a modal file dialog is opened, onFileDialog must be
  * called first: its zero-delay timer only fires once that dialog's own event loop is running. The
- * timer inspects the dialog, and listedNames reads the folder the dialog shows.
+ * timer inspects the dialog and then cancels it, or chooses the file whose name the test gave.
+ * listedNames reads the folder the dialog shows. Tests that choose a file use RealFileDialogs, so
+ * that a message about the file cannot block them.
  */
 #include "TextEntryChecks.h"
 
@@ -47,17 +49,51 @@
     return names;
 }
 
-// Runs `step` on the file dialog once it is on screen, then closes it.
-void onFileDialog(const std::function<void(QFileDialog*)>& step)
+// The desktop with its real file dialogs; only message boxes are answered by the test.
+class RealFileDialogs : public QtPlatform {
+public:
+    QStringList messages;
+    MsgAnswer messageBox(const QString& text, const QString&, MsgButtons, MsgIcon, MsgAnswer) override
+    {
+        messages << text;
+        return MsgAnswer::Yes;
+    }
+};
+
+// One empty file for each pattern of the media dialogs, plus i.txt, which matches none.
+void makeMediaFiles(const QTemporaryDir& tmp)
+{
+    for (const char* name : {"a.jpg", "b.gif", "c.mpg", "d.avi", "e.swf", "f.mp3", "g.wav", "h.mid", "i.txt"})
+        QFile(tmp.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+}
+
+// Opens the picture dialog for kind 0, else the clip dialog of that kind, and returns its HTML.
+QString openMediaDialog(App& app, int kind)
+{
+    return kind == 0 ? OpenPictureDialog(app) : OpenVideoDialog(app, kind);
+}
+
+// Runs `step` on the file dialog once it is on screen, then closes it: with the file named
+// `choice` in the folder on show, or as a cancel when `choice` is empty.
+void onFileDialog(const std::function<void(QFileDialog*)>& step, const QString& choice = QString())
 {
     // The timer is queued before the caller opens the modal dialog and runs inside that dialog's
-    // event loop. `step` is captured by value because onFileDialog has returned by then.
-    QTimer::singleShot(0, [step] {
+    // event loop. `step` and `choice` are captured by value because onFileDialog has returned by
+    // then.
+    QTimer::singleShot(0, [step, choice] {
         QFileDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr);
         step(dialog);
+        // The name box of Qt's own file dialog is found by its object name, as the list is.
+        auto* nameBox = choice.isEmpty() ? nullptr : dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameBox) {
+            nameBox->setText(choice);
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+            return;
+        }
         // Rejecting closes the dialog as a cancel, so the program's function returns with no file
-        // chosen.
+        // chosen. A missing name box ends here too: the test then fails instead of hanging.
         dialog->reject();
     });
 }
@@ -92,11 +128,9 @@
         QFETCH(int, kind);
         QFETCH(QStringList, listed);
         QTemporaryDir tmp;
-        // One empty file is created per pattern, plus i.txt, which matches none. Each row expects
-        // only its own subset, so the picture row must show a.jpg and b.gif and neither c.mpg nor
-        // i.txt.
-        for (const char* name : {"a.jpg", "b.gif", "c.mpg", "d.avi", "e.swf", "f.mp3", "g.wav", "h.mid", "i.txt"})
-            QFile(tmp.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+        // Each row expects only its own subset of the files, so the picture row must show a.jpg
+        // and b.gif and neither c.mpg nor i.txt.
+        makeMediaFiles(tmp);
         QtPlatform platform;
         App app(platform);
         app.st.folders.PathSep = QStringLiteral("/");
@@ -112,13 +146,79 @@
             QTRY_VERIFY(listedNames(dialog).size() >= listed.size());
             shown = listedNames(dialog);
         });
-        if (kind == 0)
-            OpenPictureDialog(app);
-        else
-            OpenVideoDialog(app, kind);
+        const QString html = openMediaDialog(app, kind);
         QCOMPARE(shown, listed);
+        // The dialog was cancelled, so there is nothing to insert.
+        QVERIFY2(html.isEmpty(), qPrintable(html));
         // QFileDialog::ReadOnly makes the dialog's model read-only, so it cannot rename, delete or
         // create entries.
+        QVERIFY(readOnly);
+    }
+
+    // A file chosen in the real picture, video and audio dialogs comes back as
+    // HTML that names it by its bare name, without its folder.
+    void mediaDialogsNameTheChosenFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("jpg picture") << 0 << QStringLiteral("a.jpg");
+        QTest::newRow("gif picture") << 0 << QStringLiteral("b.gif");
+        QTest::newRow("mpg video") << 1 << QStringLiteral("c.mpg");
+        QTest::newRow("avi video") << 1 << QStringLiteral("d.avi");
+        QTest::newRow("mp3 audio") << 2 << QStringLiteral("f.mp3");
+        QTest::newRow("wav audio") << 2 << QStringLiteral("g.wav");
+    }
+    void mediaDialogsNameTheChosenFile()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, choice);
+        QTemporaryDir tmp;
+        makeMediaFiles(tmp);
+        RealFileDialogs platform;
+        App app(platform);
+        app.st.folders.PathSep = QStringLiteral("/");
+        app.st.folders.LastFolder = tmp.path() + QLatin1Char('/');
+        app.st.folders.AppFolder = app.st.folders.LastFolder;
+        // The notice about clip formats is not the subject here.
+        app.st.editor.MediaFormatWarned = true;
+        onFileDialog([&](QFileDialog* dialog) { QTRY_VERIFY(listedNames(dialog).contains(choice)); }, choice);
+        const QString html = openMediaDialog(app, kind);
+        QVERIFY2(html.contains(choice),
+                 qPrintable(QStringLiteral("%1 | %2").arg(html, platform.messages.join(QLatin1Char(';')))));
+        QVERIFY2(!html.contains(tmp.path()), qPrintable(html));
+        if (kind == 0)
+            QVERIFY2(html.contains(QStringLiteral("src=\"%1\"").arg(choice)), qPrintable(html));
+    }
+
+    // The file search gives the bare name of whatever file is chosen, and
+    // nothing after a cancel; its dialog is read-only like the others.
+    void fileSearchNamesTheChosenFile_data()
+    {
+        // The choice is also the expected result; an empty one cancels the dialog.
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("picture") << QStringLiteral("a.jpg");
+        QTest::newRow("text file") << QStringLiteral("i.txt");
+        QTest::newRow("cancelled") << QString();
+    }
+    void fileSearchNamesTheChosenFile()
+    {
+        QFETCH(QString, choice);
+        QTemporaryDir tmp;
+        makeMediaFiles(tmp);
+        RealFileDialogs platform;
+        App app(platform);
+        app.st.folders.PathSep = QStringLiteral("/");
+        app.st.folders.LastFolder = tmp.path() + QLatin1Char('/');
+        app.st.folders.AppFolder = app.st.folders.LastFolder;
+        bool readOnly = false;
+        onFileDialog(
+            [&](QFileDialog* dialog) {
+                QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+                readOnly = dialog->testOption(QFileDialog::ReadOnly);
+            },
+            choice);
+        const QString found = FoundFile(app);
+        QCOMPARE(found, choice);
         QVERIFY(readOnly);
     }
 
@@ -202,6 +302,8 @@
         QVERIFY(!newFolderButton);
         // The folder is still empty after the cancel, so SaveTestDialogAs wrote nothing.
         QVERIFY(QDir(tmp.path()).isEmpty());
+        // Nor did the cancel give the test in memory a file of its own.
+        QVERIFY2(app.st.test.TestFilePath.isEmpty(), qPrintable(app.st.test.TestFilePath));
     }
 
     // The question picker: the list makes its first row current when it gets
